A carried group's lift silhouette has a fixed distance, growth and strength, and it comes with the piece shadows: while those are shown, neither its look nor its presence can be changed without rebuilding. Some people find it heavy, and others want carried pieces to stand out more.

Let a run adjust it through two environment variables, `ZIVRA_LIFT_HEIGHT` (distance and growth) and `ZIVRA_LIFT_STRENGTH` (opacity). Each is a whole percentage from 0 to 300, where 100 is today's look. Zero in either removes the silhouette and leaves the baked shadows alone. An unset or unusable value counts as 100.

The lift is the second, larger silhouette beneath carried pieces. `JigLiftRect` takes its offsets and its growth straight from `kShadowLook`, and the drawing code takes `kShadowLook.liftAlpha` for the black quad's fourth colour component. All four numbers are compile-time defaults of a constant record, so a person who finds the lift too heavy, or too faint to notice, can do nothing about it at run time.

The only switch nearby is `ShadowsShown`, which answers for `OptP.Visual_Shadows` together with `PieceAtlasP.bBuiltShadows`. That switch concerns the shadows baked into the atlas cells, and the composition code asks the same function before it casts any lift. Turning the lift off therefore means giving up the baked shadows too. I want the lift to have controls of its own, without touching that function or its meaning.

Environment variables are the right size for this. The program already takes run-wide switches that way, `ZIVRA_NO_CPU_BLEND` for instance, whereas a stored option would need a settings field, a dialog entry and a decision about old settings files. Making `kShadowLook` itself writable would be worse, because the cell baker uses the same record for the blur, the offset and the opacity of the baked shadow. I leave that record constant and derive a small `TLiftLook` from it that holds only the lift's values.

Two percentages are enough. Height scales both offsets and the growth together, because a piece held higher throws a silhouette that is both further off and larger, and scaling one without the other would look wrong. Strength scales only the alpha. Separate variables for the horizontal offset, the vertical offset and the growth would mostly offer ways to make the silhouette disagree with itself.

Zero needs a deliberate meaning. At height 0 the plain arithmetic would put an unenlarged silhouette exactly beneath the piece, where it would still darken the cell's translucent shadow pixels. That is not what a lift of no height should look like. At strength 0 the arithmetic would submit a fully transparent quad for no visible result. So either zero clears `shown`, and `JigLiftRect` then returns false. Its contract already says false means that the piece casts no lift, and the composition code tests that result when it works out a carried group's extent, so no caller has to learn anything new.

The default look has to stay exactly as it is, which puts some care into the float arithmetic. For the offsets and the growth I multiply the integers first and divide by 100 last, so 5 at 100 percent becomes 500 / 100, which is exactly 5. For the alpha I form the factor first, because 100 / 100 is exactly 1 and leaves 0.22f untouched, while multiplying 0.22f by 100 and dividing afterwards could round. The piece's position is now converted to float before the offset joins it. For ordinary view coordinates both are small whole numbers at 100 percent, so the sum is the same.

Take a cell 100 pixels wide and high whose upright position in the view is (X, Y). Today the growth is 5 on each side and the offsets are 5 and 8, so the rectangle starts at (X, Y + 3) and measures 110 by 110. With `ZIVRA_LIFT_HEIGHT` at 200 the growth becomes 10 and the offsets 10 and 16, so it starts at (X, Y + 6) and measures 120 by 120. With `ZIVRA_LIFT_STRENGTH` at 50 the rectangle does not move, and the alpha drops from 0.22 to 0.11. Percentages such as 150 give an offset of 7.5, which is fine because the quad is sampled smoothly and its edges are already fractional whenever the growth is.

Parsing should be strict and quiet. `std::from_chars` has to consume the whole text and the number has to lie in 0 to 300; otherwise the percentage is 100. That covers an empty value, "50%", a negative number and 1000. The upper limit keeps a typing slip from inflating the silhouette and, with it, the box of a carried group. At 300 percent the alpha is about 0.66, and I still cap it at 1 in case the base value is raised one day.

The values are read once, on first use, and kept in a function-local static. A carried group is drawn into a texture that is reused from frame to frame, and that texture is not made anew for a change of these variables. A look that could change during a run might therefore leave an old picture on the screen. Reading once rules that out, and it avoids an environment lookup for every piece.

A test should pin the default first: with neither variable set, `JigLiftRect` must return the same four numbers as the formula over `kShadowLook`. Further cases can check the doubled height, a zero in either variable giving false, and a malformed value behaving like 100. Because of the single read, each setting needs its own process, with the variable in place before the first lift is asked for.

@@ -3,6 +3,9 @@
 // Within a group a shadow must not darken the group's own pieces: a group is
 // drawn from the top left of its turned picture on, and the shadow is left
 // out wherever a piece drawn before it would lie in the put-together picture.
+// Carried pieces cast a second, fainter silhouette further off, their lift;
+// ZIVRA_LIFT_HEIGHT and ZIVRA_LIFT_STRENGTH in the environment (percent, 100
+// the usual look, 0 none) adjust it for a run.
 #include "field/compose.h"
 
 #include "cutting/cutting.h"
@@ -12,7 +15,10 @@
 #include "model/puzzle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -45,6 +51,52 @@
 {
     const int64_t ka = JigGroupDrawKey(a, r), kb = JigGroupDrawKey(b, r);
     return ka < kb || (ka == kb && a < b);
+}
+
+// The lift as this run draws it: kShadowLook's, its distance and growth
+// scaled by ZIVRA_LIFT_HEIGHT, its alpha by ZIVRA_LIFT_STRENGTH.
+struct TLiftLook {
+    bool shown = true;               // false: carried pieces cast no lift
+    float offsetX = 0, offsetY = 0;  // to the right and down, pixels
+    float growPct = 0;               // growth in each direction, percent of the cell
+    float alpha = 0;                 // its strength, 0..1
+};
+
+constexpr int kLiftPctMax = 300;
+
+// The percentage in environment variable `name`, a whole number in
+// 0..kLiftPctMax; 100 when it is unset or holds anything else.
+int LiftPctFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 100;
+    const char* end = text + std::strlen(text);
+    int pct = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, pct);
+    return ec == std::errc() && ptr == end && pct >= 0 && pct <= kLiftPctMax ? pct : 100;
+}
+
+TLiftLook MakeLiftLook()
+{
+    const int height = LiftPctFromEnv("ZIVRA_LIFT_HEIGHT");
+    const int strength = LiftPctFromEnv("ZIVRA_LIFT_STRENGTH");
+    TLiftLook look;
+    look.shown = height > 0 && strength > 0;
+    // Ordered so that 100 percent gives kShadowLook's numbers exactly.
+    look.offsetX = float(kShadowLook.liftOffsetX * height) / 100.0f;
+    look.offsetY = float(kShadowLook.liftOffsetY * height) / 100.0f;
+    look.growPct = float(kShadowLook.liftGrowPct * height) / 100.0f;
+    look.alpha = std::min(1.0f, kShadowLook.liftAlpha * (float(strength) / 100.0f));
+    return look;
+}
+
+// Read once per run: a carried group's picture is kept from frame to frame,
+// so the look must not change under it.
+const TLiftLook& LiftLook()
+{
+    static const TLiftLook look = MakeLiftLook();
+    return look;
 }
 
 }  // namespace
@@ -131,11 +183,13 @@
     if (e.page < 0 || size_t(e.page) >= PieceAtlasP.arPages.size())
         return false;
     const TJig& p = JigAt(j);
-    const TShadowLook& look = kShadowLook;
+    const TLiftLook& look = LiftLook();
+    if (!look.shown)
+        return false;
     const float cw = float(p.DrawW + PieceAtlasP.iExtraW), ch = float(p.DrawH + PieceAtlasP.iExtraH);
-    const float gx = cw * float(look.liftGrowPct) / 100.0f, gy = ch * float(look.liftGrowPct) / 100.0f;
-    r[0] = float(place.ox + p.X + look.liftOffsetX) - gx;
-    r[1] = float(place.oy + p.Y + look.liftOffsetY) - gy;
+    const float gx = cw * look.growPct / 100.0f, gy = ch * look.growPct / 100.0f;
+    r[0] = float(place.ox + p.X) + look.offsetX - gx;
+    r[1] = float(place.oy + p.Y) + look.offsetY - gy;
     r[2] = cw + 2 * gx;
     r[3] = ch + 2 * gy;
     return true;
@@ -163,7 +217,7 @@
     // of the cells beside it bleeds in.
     const float sx = float(e.x + p.Rot * e.pitch) + 0.5f, sy = float(e.y) + 0.5f;
     const float kx = (cw - 1) / w, ky = (ch - 1) / h;  // source pixels per drawn pixel
-    const float black[4] = {0, 0, 0, kShadowLook.liftAlpha};
+    const float black[4] = {0, 0, 0, LiftLook().alpha};
     const TSize& page = PieceAtlasP.arPageSizes[size_t(e.page)];
     GLBatch_Quad2D(PieceAtlasP.arPages[size_t(e.page)], page.cx, page.cy, QuadMode::Smooth, black, x0, y0, x1 - x0,
                    y1 - y0, sx + (x0 - x) * kx, sy + (y0 - y) * ky, (x1 - x0) * kx, (y1 - y0) * ky);
